The tests for opening tickets, quotes and invoices pass too easily. The ticket and quote cases start from a screen that already shows most of the values an opening should reset, and the trailer lines said to be emptied are never filled first. Invoices A and B are not followed through to the stored sale on kinds 0, 3 and 5. A second opening over an invoice with its buyer, or over a quote, is not tried, and the message of a failed invoice is checked for one call. Please cover these cases, so that a missed reset or a wrong letter is noticed.

The checks in this file are mostly about what an opening sends and what the screen shows afterwards. Several of them compare a field with the value it already has before the opening. Such a check passes whether or not the opening does its work, so I want to give the openings something to reset and then look at the result.

The ticket test already follows this idea for part of the state. It sets Cab9, NUMCLI, BTotalEnabled, BTN_KalvoEnabled, one row in Grid1 and a LabTOTAL of "12.00". It leaves Label16, both change labels, the tendered cash, the quantity and MiniGrid1 alone, and it checks none of them. SaleState describes the open-document reset as covering all of these: totals and change at "0", cash at 0 and enabled, both grids empty, quantity 1, and the code field enabled and focused.

Take Editpagopar as an example. At present it is 0 when f12Key runs, because that is its default in SaleState, and no check reads it. If the reset stopped clearing the cash, the test would still pass. With a leftover of 20 and an expected 0, the same fault fails the test. EcodEnabled shows a weaker form of the problem: it is checked, but it is already true before the opening, so the check says little until the field starts as false.

The quotes need the same treatment. The fiscal quote test only types a code, "779", and expects it to be gone. The plain-printer quote test prepares nothing on the screen. Since the reset belongs to ticket and quote alike, I put the leftovers in one helper and the expected clean state in another, and call both from the ticket test and the two quote tests. Copying a dozen assignments and checks into each test would let the three lists drift apart. The Grid1, LabTOTAL, EcodEnabled and focus checks of the ticket test move into the helper, so none of them is lost.

I do not use these two helpers for invoices. F10 has rules of its own about what stays on the screen, and a claim that an invoice resets the cash or the quantity still has to be checked against the program. The invoice cases therefore assert only the letter, the printer's document and invoice counters, the trailer and the stored sale.

The trailer check in the model-code test is the clearest empty check. It expects line(10) and line(11) to be absent after the opening, but the loop never writes them. A fresh printer returns no value for either line, so the condition is false || false and the expectation holds even if the opening sends no line at all. If line 10 holds "PAGO CON TARJETA" and line 11 holds "TARJETA 50.00" beforehand, the check passes only when the opening empties both.

I also fill line 12 and expect it to keep its text. OstrakLines::atOpening() covers lines 10 to 11, while line 12 carries the collected mark and is not part of that range. This pins the upper end of the range, so an opening that clears too much fails as well. The constants kPaymentText, kPaymentMeans and kCollected name these lines better than bare numbers.

For invoices I add a parameterised suite over kinds 0, 3 and 5 and the letters A and B, which gives six cases. Each one fills the trailer, opens the invoice, checks the document held by the printer and the letter on the screen, sells 2 at 25 and totals. The printer must then hold no document, only the counter of that letter must be at 1, and the writer must have received one sale with that letter, a total of "50.00" and one line. A fresh fixture for each case keeps the counter expectations as simple as 1 and 0.

I leave two things out of that suite on purpose. The model code sent for an invoice on kinds 3 and 5 is not something I can derive, and the exact call sequence there is probably the same as on kind 0 but would need checking. The document, the counters and the stored sale are what the cashier and the books depend on, and they do not rest on such a guess. An invoice B uses a buyer left at its defaults, while an invoice A gets a registered buyer with a CUIT.

The refusal test opens a ticket and then tries the three openings. I add the same attempt over an open invoice and over an open quote. Before a buyer is chosen, a quote may still replace the invoice, so the refusal has to be tested after openInvoice has succeeded. Both passes expect the ticket message once and the document message twice, no call to the printer, and the same letter and document as before: "B" with FacturaB, then "P" with NoFiscal. CHK_IMP_PRESUP keeps the quote on the fiscal printer, because on the plain printer there would be no journal in which a stray call could appear.

The failed-invoice test makes only EnviarDatosCliente fail, and only on kind 0. The opening can also fail one call later, at AbrirDocumentoFiscal, and kind 1 has a different call altogether, AbrirFactura. I turn the test into a table of five cases with the same expectations in each: the printer's text is shown unchanged, no document is open and the letter is still "C". A wrongly ordered assignment of the letter or of Chk_estado around the later call would then fail.

The present comment in that test also says that a failed invoice leaves nothing to end with F9, but the test never acts on it. I let a ticket open straight after each failure and expect the message count to stay at 1 and Chk_estado to become true. That proves the claim from the cashier's side. The closing total() ends the ticket, so the next case starts with no document open and with letter "C".

There are a few points to watch in the loops. The dialogs have to be cleared at the start of each pass, otherwise the messages of the previous pass would be compared too. The journal mark in the refusal test has to be taken after the first document opens, or that document's own calls would count as sent by the refused openings. SCOPED_TRACE names the pass, since several passes can now fail on the same source line.

All of this stays within the test code and calls only what the fixture and the included headers already offer. The behaviour it expects is what the program's own interfaces describe, so nothing in the program has to change with it.

@@ -29,6 +29,54 @@
 
 class TicketOpening : public DocumentFixture, public ::testing::WithParamInterface<OpeningCase> {};
 
+// The kind and the letter of the invoice.
+class InvoiceOpening : public DocumentFixture, public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+// Fills the fields of the open-document reset with values that the reset must change.
+void leaveEarlierSale(sale::SaleState& s)
+{
+    s.Grid1.push_back({});
+    s.MiniGrid1.push_back({});
+    s.LabTOTAL = s.Label16 = "12.00";
+    s.Label25 = s.Label15 = "8.00";
+    s.Editpagopar = 20;
+    s.EdCant = 3;
+    s.EcodEnabled = s.EditpagoparEnabled = false;
+}
+
+// The same fields after the opening of a ticket or a quote.
+void expectFreshSale(const sale::SaleState& s)
+{
+    EXPECT_TRUE(s.Grid1.empty());
+    EXPECT_TRUE(s.MiniGrid1.empty());
+    EXPECT_EQ(s.LabTOTAL, "0");
+    EXPECT_EQ(s.Label16, "0");
+    EXPECT_EQ(s.Label25, "0");
+    EXPECT_EQ(s.Label15, "0");
+    EXPECT_EQ(s.Editpagopar, 0);
+    EXPECT_TRUE(s.EditpagoparEnabled);
+    EXPECT_EQ(s.EdCant, 1);
+    // The article field takes over the focus.
+    EXPECT_TRUE(s.EcodEnabled);
+    EXPECT_EQ(s.focus, sale::Focus::Ecod);
+}
+
+// Trailer lines of an earlier sale, still set on the printer.
+void leaveTrailer(fiscal::TOSTRAK& printer)
+{
+    printer.FijarLineaEncabezado(printers::OstrakLines::kPaymentText, "PAGO CON TARJETA");
+    printer.FijarLineaEncabezado(printers::OstrakLines::kPaymentMeans, "TARJETA 50.00");
+    printer.FijarLineaEncabezado(printers::OstrakLines::kCollected, "COBRADA");
+}
+
+// An opening empties the two payment lines and leaves the line after them alone.
+void expectTrailerAfterOpening(const fiscal::VirtualOstrak& printer)
+{
+    EXPECT_FALSE(printer.line(printers::OstrakLines::kPaymentText).has_value());
+    EXPECT_FALSE(printer.line(printers::OstrakLines::kPaymentMeans).has_value());
+    EXPECT_EQ(printer.line(printers::OstrakLines::kCollected).value_or(QString()), "COBRADA");
+}
+
 } // namespace
 
 TEST_P(TicketOpening, SendsTheKindsSequenceAndOpensTheScreen)
@@ -40,8 +88,7 @@
     o.Cab9 = "Calle Falsa 123";
     s.NUMCLI = "7";
     s.BTotalEnabled = s.BTN_KalvoEnabled = false;
-    s.Grid1.push_back({});
-    s.LabTOTAL = "12.00";
+    leaveEarlierSale(s);
     const auto from = mark(c.kind);
 
     doc->f12Key();
@@ -55,13 +102,9 @@
     EXPECT_EQ(o.Cab9.isEmpty(), c.saleButtons);
     EXPECT_EQ(o.Cimpresora, printers::openingCaption(c.kind));
     // The open-document reset and the final-consumer buyer.
-    EXPECT_TRUE(s.Grid1.empty());
-    EXPECT_EQ(s.LabTOTAL, "0");
-    // The ticket button goes off while a document is open, and the article field takes over the
-    // focus.
+    expectFreshSale(s);
+    // The ticket button goes off while a document is open.
     EXPECT_FALSE(s.bticketEnabled);
-    EXPECT_TRUE(s.EcodEnabled);
-    EXPECT_EQ(s.focus, sale::Focus::Ecod);
     EXPECT_EQ(s.Ednombre, "CONSUMIDOR FINAL");
     EXPECT_EQ(s.EdCuit, "0000000");
     EXPECT_EQ(s.DOMICILIO, "");
@@ -86,11 +129,12 @@
         // The previous pass left its ticket open on the screen. Without this, openTicket would
         // refuse the next kind with the already-open message.
         s.Chk_estado = false;
+        auto& ostrak = printers_->virtualOstrak();
+        leaveTrailer(ostrak);
         doc->openTicket(true);
-        auto& ostrak = printers_->virtualOstrak();
         EXPECT_EQ(ostrak.modelo(), model) << kind;
         EXPECT_EQ(ostrak.document(), fiscal::VirtualOstrak::Documento::Ticket);
-        EXPECT_FALSE(ostrak.line(10) || ostrak.line(11));
+        expectTrailerAfterOpening(ostrak);
         // Ends the ticket on the printer too; an Ostrak that still holds a document is sent
         // nothing at the next opening.
         ostrak.CancelarDocumento();
@@ -121,6 +165,35 @@
     EXPECT_TRUE(s.Chk_estado);
     EXPECT_EQ(s.Grid1.size(), 1u);
     EXPECT_EQ(s.LabTOTAL, "10.00");
+}
+
+// An open invoice and an open quote refuse the three openings just as an open ticket does.
+TEST_F(DocumentFixture, OpenInvoiceAndOpenQuoteRefuseASecondOpening)
+{
+    using Documento = fiscal::VirtualOstrak::Documento;
+    useKind(0);
+    // Keeps the quote on the fiscal printer, where a call sent by a refused opening would show.
+    o.impresora.CHK_IMP_PRESUP = true;
+    for (const bool quote : {false, true}) {
+        SCOPED_TRACE(quote ? "quote" : "invoice");
+        dialogs->shown.clear();
+        ASSERT_TRUE(quote ? doc->openQuote() : doc->openInvoice({}, true));
+        const auto from = mark(0);
+
+        doc->openTicket(true);
+        EXPECT_FALSE(doc->openInvoice({}, true));
+        EXPECT_FALSE(doc->openQuote());
+
+        EXPECT_EQ(messages(), (QStringList{SaleDocument::ticketOpenMessage(), SaleDocument::documentOpenMessage(),
+                                  SaleDocument::documentOpenMessage()}));
+        EXPECT_EQ(sentSince(0, from), QStringList());
+        EXPECT_TRUE(s.Chk_estado);
+        EXPECT_EQ(s.LLetra, quote ? "P" : "B");
+        EXPECT_EQ(printers_->virtualOstrak().document(), quote ? Documento::NoFiscal : Documento::FacturaB);
+        // Ends the document so that the next pass can open its own.
+        doc->total();
+        EXPECT_FALSE(s.Chk_estado);
+    }
 }
 
 TEST_F(DocumentFixture, F12OnlyWhileTheTicketButtonIsEnabled)
@@ -206,6 +279,7 @@
     // non-fiscal document and the kind stays 0; unset, as in the next test, the till changes to
     // the plain printer.
     o.impresora.CHK_IMP_PRESUP = true;
+    leaveEarlierSale(s);
     s.Ecod = "779";
     ASSERT_TRUE(doc->openQuote());
     // Compares sent(), which includes the arguments, because the title and the blank line of 37
@@ -219,13 +293,16 @@
     EXPECT_FALSE(s.BTotalEnabled);
     // A code typed before the quote was opened does not carry over into it.
     EXPECT_EQ(s.Ecod, "");
+    expectFreshSale(s);
     EXPECT_EQ(o.impresora.TipoImpresora, 0);
 }
 
 TEST_F(DocumentFixture, QuoteWithoutFiscalQuotesSwitchesToThePlainPrinterUntilTheNextTicket)
 {
     useKind(0);
+    leaveEarlierSale(s);
     ASSERT_TRUE(doc->openQuote());
+    expectFreshSale(s);
     EXPECT_TRUE(printers_->virtualOstrak().journal().isEmpty());
     EXPECT_EQ(o.impresora.TipoImpresora, 2);
     EXPECT_TRUE(o.impresora.nofis);
@@ -318,6 +395,43 @@
     EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
 }
 
+TEST_P(InvoiceOpening, OpensAndIsStoredUnderItsLetter)
+{
+    using Documento = fiscal::VirtualOstrak::Documento;
+    const auto [kind, letra] = GetParam();
+    useKind(kind);
+    document::BuyerData buyer; // left at its defaults for an invoice B
+    if (letra == 'A') {
+        buyer.letra = 'A';
+        buyer.nombre = "COMPRADOR INSCRIPTO";
+        buyer.numero = "30712345678";
+        buyer.Comboiva = "1  Resp. Inscripto";
+        buyer.Combodoc = "1  CUIT";
+        buyer.domicilio1 = "LOCAL 1";
+    }
+    auto& ostrak = printers_->virtualOstrak();
+    leaveTrailer(ostrak);
+
+    ASSERT_TRUE(doc->openInvoice(buyer, true));
+    EXPECT_EQ(ostrak.document(), letra == 'A' ? Documento::FacturaA : Documento::FacturaB);
+    EXPECT_EQ(s.LLetra, QString(QChar(letra)));
+    expectTrailerAfterOpening(ostrak);
+
+    addItem("ACEITE", 2, 25);
+    ASSERT_TRUE(doc->total());
+    EXPECT_EQ(ostrak.document(), Documento::Ninguno);
+    // Only the numbering of the invoice's own letter moves.
+    EXPECT_EQ(ostrak.lastInvoiceA(), letra == 'A' ? 1 : 0);
+    EXPECT_EQ(ostrak.lastInvoiceB(), letra == 'B' ? 1 : 0);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls.back().letra, QString(QChar(letra)));
+    EXPECT_EQ(writer.calls.back().total, "50.00");
+    EXPECT_EQ(writer.calls.back().lineas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLetters, InvoiceOpening,
+    ::testing::Combine(::testing::Values(0, 3, 5), ::testing::Values('A', 'B')));
+
 // Lines left on screen by the document closed before belong to it: on every kind, also where the
 // printer is not readied at F10, the invoice starts from an empty sale.
 TEST_F(DocumentFixture, InvoiceStartsFromAnEmptySaleOnEveryKind)
@@ -356,16 +470,31 @@
 
 TEST_F(DocumentFixture, FailedInvoiceOpeningIsShownAndOpensNothing)
 {
-    useKind(0);
-    // The third argument is the error the printer reports, and that text reaches the user
-    // unchanged.
-    printers_->virtualOstrak().failures().failOn("EnviarDatosCliente", 1, "Comprador inválido");
-    EXPECT_FALSE(doc->openInvoice({}, true));
-    EXPECT_EQ(messages(), QStringList{"Comprador inválido"});
-    // Unlike a failed ticket, a failed invoice does not count as open, so there is nothing to end
-    // with F9.
-    EXPECT_FALSE(s.Chk_estado);
-    EXPECT_EQ(s.LLetra, "C");
+    struct Case {
+        int kind;
+        const char* call; // the opening call that fails
+    };
+    for (const Case c : {Case{0, "EnviarDatosCliente"}, Case{0, "AbrirDocumentoFiscal"},
+             Case{3, "AbrirDocumentoFiscal"}, Case{5, "EnviarDatosCliente"}, Case{1, "AbrirFactura"}}) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.call);
+        useKind(c.kind);
+        dialogs->shown.clear();
+        // The third argument is the error the printer reports, and that text reaches the user
+        // unchanged.
+        device(c.kind)->failures().failOn(c.call, 1, "Comprador inválido");
+        EXPECT_FALSE(doc->openInvoice({}, true));
+        EXPECT_EQ(messages(), QStringList{"Comprador inválido"});
+        EXPECT_FALSE(s.Chk_estado);
+        EXPECT_EQ(s.LLetra, "C");
+
+        // Unlike a failed ticket, a failed invoice does not count as open: a ticket opens without
+        // an F9 before it and adds no message.
+        doc->openTicket(true);
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_TRUE(s.Chk_estado);
+        doc->total();
+    }
 }
 
 TEST_F(DocumentFixture, BuyerWindowStepsAfterF10)
